In the standings report, the first five columns of the table are each described in several places. The header texts, the widths, the highlighted points column, the left-aligned names and the row cells agree only because their positions happen to match. A comment has to warn that inserting a column shifts the indices, and forgetting one of them would highlight or size the wrong column without any error. Please make each of these five columns a single description, so that its position no longer has to be repeated by hand. The printed standings must stay exactly as they are.

The standings table starts with five columns: Rank, Player, FED, Rating and Pts. Today the code describes them in parallel pieces. `table.headers` lists the texts, `table.widths` is keyed by the literals 0 to 4, `table.highlightedColumn` is 4, `table.leftAligned` is `{1}`, and the `cells` initializer in the row loop repeats the same order once more. Nothing connects these pieces except that I count the same way in each of them.

The existing comment admits the weakness: a column inserted among the first five shifts the indices. The compiler cannot help here, because every index is a valid `int` and every cell is a valid `TableCell`. A mistake would produce a report that looks plausible but has the wrong column emphasised, so I want the structure itself to remove the counting.

Suppose someone puts a Club column at index 2 and updates only the headers and the cells. Under the present lines Club takes the fixed width 42 meant for FED, FED takes 45, and Rating takes 35 and is also highlighted, because `highlightedColumn` is still 4. Pts lands at index 5, which has no width entry at all. With one description per column, the same insertion is one further call. Pts then gets index 5 together with its width of 35, and the highlight follows it because the index comes from the call that adds the column.

I therefore introduce a local lambda, `addColumn`, which takes the header, the width and a function that makes the cell for a row. It appends the header, stores the width under the next free index, keeps the cell function in `leadingCells` and returns the index. The two settings that need an index take it from that return value: `leftAligned` from the Player call and `highlightedColumn` from the Pts call. The row loop then asks each stored function for its cell, in the order in which the columns were added.

The obvious alternative is an enum naming the five positions. It would make the literals readable, but the header list and the cell list would still have to match the enum by eye, so the central problem would remain. A struct with a header, a width, a cell function and flags for alignment and highlight would also work. It needs a type with two flags that are each set for a single column, whereas a returned index serves the fields `TableSpec` already has.

I leave the tie-break columns outside this mechanism. Their headers and their cells both come from `tournament.tieBreaks`, so they already share one source for their order, and they have no width entry today. I append the codes to the headers after the five calls, and the existing inner loop goes on appending the tie-break cells after the leading ones. This keeps their widths on the table's default and leaves the code for omitted tie-breaks alone.

An ordinary row shows that the output does not move. Take a player with rank 3, federation "HUN", rating 0 and 4.5 points. The present initializer gives "3", the player cell, "HUN", "-" and "4.5", where the dash comes from the test `rating > 0`. The new functions evaluate the same expressions in the same order and give the same five cells. With a rating of 2100 the fourth cell is "2100" both ways. The widths also come out the same: 35, flexible 3.4, 42, 45 and 35 for indices 0 to 4.

Lifetimes need a short check. The Player function captures `document` by reference, because `playerCell` is a member of it. `leadingCells` is a local of the same function and is declared after `document` is in use, so no stored function outlives the document it refers to. The other four functions capture nothing. With no players the row loop does not run, so no cell function is called, while the headers and widths are still set up in full.

The cell functions return either a `QString` or an element pointer, and `TableCell` holds both, so `std::function` with a `TableCell` result accepts all five. That calls for the `<functional>` header. The price is one indirect call per leading cell, which should be negligible next to laying out the text. I also reserve the cell list to the number of headers, since its final length is already known at that point. The opening comment gains a clause about column order, and the warning about shifting indices goes, because it would no longer be true.

Neither function signature changes, so `report_actions.cpp`, the benchmarks and the PDF tests keep calling the report as they do now. A test worth having would pin the visible contract: the header order Rank, Player, FED, Rating, Pts followed by the configured codes, and a dash for an unrated player. The highlight and the alignment are harder to read from extracted PDF text, so a rendered page would be the better check for those two.

@@ -2,8 +2,9 @@
  * Builds the standings of an individual tournament as laid-out pages and, from that same layout,
  * as PDF bytes. The calculator supplies the ranked rows and the codes of the rating tie-breaks it
  * left out, while ReportDocument supplies the info block, the player cells and the page frame.
- * Elements are gathered in one list, so the order of the appends is the order on the page. Errors
- * are not caught here and reach the caller.
+ * Elements are gathered in one list, so the order of the appends is the order on the page; the
+ * leading columns of the table likewise stand in the order in which they are added. Errors are not
+ * caught here and reach the caller.
  */
 #include "reports/standings_report.h"
 
@@ -15,9 +16,15 @@
 #include "standings/standings_calculator.h"
 #include "standings/tie_break_catalogue.h"
 
+#include <functional>
+
 namespace bv::reports {
 
 using namespace layout;
+using standings::StandingRow;
+
+// Makes the cell that a leading column shows in one row of the standings.
+using CellMaker = std::function<TableCell(const StandingRow&)>;
 
 std::shared_ptr<const ReportLayout> layoutStandingsReport(const core::Tournament& tournament,
                                                           const QDateTime& printedAt,
@@ -38,29 +45,41 @@
     }
 
     TableSpec table;
-    table.headers = QStringList{QStringLiteral("Rank"),
-                                QStringLiteral("Player"),
-                                QStringLiteral("FED"),
-                                QStringLiteral("Rating"),
-                                QStringLiteral("Pts")}
-                    + tournament.tieBreaks;
-    // Widths, the highlighted points column and the left-aligned names are keyed by column index.
-    // A column inserted among the first five shifts these indices, and the tie-break columns start
-    // at index 5.
-    table.widths = {{0, ColumnWidth::fixed(35)},
-                    {1, ColumnWidth::flex(3.4)},
-                    {2, ColumnWidth::fixed(42)},
-                    {3, ColumnWidth::fixed(45)},
-                    {4, ColumnWidth::fixed(35)}};
-    table.highlightedColumn = 4;
-    table.leftAligned = {1};
+    // Each leading column is described once, by its header, its width and its cells. addColumn gives
+    // back the column's index for the settings that are keyed by it. The tie-break columns follow
+    // the leading ones.
+    QList<CellMaker> leadingCells;
+    const auto addColumn = [&table, &leadingCells](const QString& header, ColumnWidth width, CellMaker makeCell) {
+        const int index = int(leadingCells.size());
+        table.headers.append(header);
+        table.widths.insert(index, width);
+        leadingCells.append(std::move(makeCell));
+        return index;
+    };
+    addColumn(QStringLiteral("Rank"), ColumnWidth::fixed(35), [](const StandingRow& row) {
+        return QString::number(row.rank);
+    });
+    table.leftAligned = {
+        addColumn(QStringLiteral("Player"), ColumnWidth::flex(3.4), [&document](const StandingRow& row) {
+            return document.playerCell(row.player);
+        })};
+    addColumn(QStringLiteral("FED"), ColumnWidth::fixed(42), [](const StandingRow& row) {
+        return row.player.federation;
+    });
+    addColumn(QStringLiteral("Rating"), ColumnWidth::fixed(45), [](const StandingRow& row) {
+        return row.player.rating > 0 ? QString::number(row.player.rating) : QStringLiteral("-");
+    });
+    table.highlightedColumn = addColumn(QStringLiteral("Pts"), ColumnWidth::fixed(35), [](const StandingRow& row) {
+        return formatReportNumber(row.points);
+    });
+    table.headers.append(tournament.tieBreaks);
     table.rows.reserve(rows.size());
     for (const standings::StandingRow& row : rows) {
-        QList<TableCell> cells{QString::number(row.rank),
-                               document.playerCell(row.player),
-                               row.player.federation,
-                               row.player.rating > 0 ? QString::number(row.player.rating) : QStringLiteral("-"),
-                               formatReportNumber(row.points)};
+        QList<TableCell> cells;
+        cells.reserve(table.headers.size());
+        for (const CellMaker& makeCell : leadingCells) {
+            cells.append(makeCell(row));
+        }
         for (const QString& code : tournament.tieBreaks) {
             // A left-out tie-break shows a dash so that it cannot pass for a real zero. One that
             // was not left out but has no value in this row is formatted as 0.0.
